On Linux, WavPlayFile finds a recording only when its name is written exactly as the file is stored. Voice data copied from Windows can hold `_65.WAV` where the program asks for `_65.wav`, and that recording then stays silent with -1. When no file has the exact name, a regular file in the same folder whose name differs only in the case of the letters A to Z should be played instead. If several qualify, take the first in byte order. An exact match still wins, and Windows behaviour stays as it is.

OpenFile passes the result of platform::FileSystemName straight to std::fopen, and that single call decides whether a recording exists. On Linux the comparison is byte for byte, so asking for `_65.wav` in a folder that holds `_65.WAV` gives a null handle. WavPlayFile then returns kUnreadable, which is -1. Nothing distinguishes this from a recording that is really absent.

This matters because the recordings code builds its names with a fixed lower-case `.wav` ending and discards the result of WavPlayFile. A letter whose file is stored in capitals is therefore simply not spoken. On Windows the same data works, because the file system there ignores case. The platform layer already describes this situation for WindowsFolderFile: an exact name wins, and otherwise the first name in byte order that differs only in case is taken. I want the same rule for wave files, so that the program has one convention rather than two.

WindowsFolderFile itself does not serve here, since it looks in the Windows folder and recordings live elsewhere. Changing FileSystemName would reach every file the program opens, which is much wider than the need. Trying `.WAV` after `.wav` would be shorter, but it would miss a stem stored in capitals and an ending such as `.Wav`. So I search the folder of the requested file, and I keep that search behind OpenFile, where the handle is opened and owned.

The exact open comes first, so a file that is found today costs no extra work and stays the one that plays. The search runs only when errno is ENOENT. If the exact file exists but cannot be opened, for instance because of its permissions, playing a differently named neighbour would hide the real fault, so that case keeps returning -1. For errno to be reliable, Open receives the converted name as a string that outlives the call, and it reads errno before doing any other library work.

On Windows a second search could find nothing that the first open missed. It would also bring the narrow-to-wide conversions of std::filesystem::path into play. I therefore make the search depend on platform::kPathSeparator being '/', which keeps the code free of a preprocessor branch and leaves the Windows path with its one std::fopen.

For the comparison I fold only the letters A to Z and leave other bytes alone. File names on Linux arrive in UTF-8, so an accented letter is several bytes, and passing those bytes to std::tolower would depend on the C locale. With plain ASCII folding, `ação.WAV` still matches a request for `ação.wav`, because the accented bytes are identical. The rule is predictable, and the task asks for no more than that.

The folder is everything up to and including the last '/', and the rest is the wanted name. When there is no '/', rfind returns npos, adding one wraps to 0, and the folder comes out empty; I then list "." instead. A missing folder also gives ENOENT, but the directory_iterator constructor that takes an error_code yields the end iterator in that case, so the loop does not run and the result is still -1. Using increment with an error_code means a folder that fails halfway also ends the loop without throwing.

Only regular files count as candidates. On Linux std::fopen can open a directory for reading, and a folder called `_65.WAV` must not be picked over a real recording `_65.wAv`. The regular-file test follows symbolic links, so a link to a recording qualifies and a dangling link does not. I keep the smallest matching name, because directory order is arbitrary and the choice should not vary between machines.

Take a folder holding `_65.WAV` and `_65.Wav`, and a request for `_65.wav`. Under the present lines std::fopen fails and the result is -1. Under the new lines both names match, and `_65.WAV` sorts first because 'A' is 0x41 and 'a' is 0x61, so that file is opened and goes on to the usual reading. With `_65.wav` also present, the first open succeeds and the folder is not read at all. A request for `nothing.wav` with no such name in any case still ends at -1.

A truly missing file now costs one pass over its folder. That is acceptable for a failure path, and a cache would risk going stale when files are added. There is one case where the pass would be pure waste: before PlayerStart the read buffer is nullptr and nothing can be played. WavPlayFile currently opens the file before looking at the buffer, so I check the buffer first. The return value is kUnreadable either way.

A test on Linux should store a small wave under a capitalised name, request it in lower case, and expect the result 0 and the sound queued. Further cases should pin down that an exact name beats a variant, that `_65.WAV` is chosen over `_65.Wav`, that a folder with a matching name is passed over, and that a name differing in more than case still gives -1. The folder part of the path has to be spelled correctly, as it does today.

@@ -1,7 +1,11 @@
 // Playing RIFF/WAVE files and in-memory wave images: find the format and the samples, then
 // hand the samples to WavPlayData.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/player/player.h"
 #include "audio/player/player_internal.h"
@@ -16,12 +20,41 @@
 // The result when the file cannot be opened or read as RIFF/WAVE, or when its data ends early.
 constexpr int kUnreadable = -1;
 
+// Only A to Z are folded: the other bytes may be parts of UTF-8 characters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of the regular file in the folder of `name` whose own name differs from it only in
+// the case of A to Z: the first in byte order when there are several, empty when there is none.
+std::string FindIgnoringCase(const std::string& name) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::size_t start = name.rfind('/') + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  std::string best;
+  // A folder that cannot be read, or no further, gives the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, wanted)) continue;
+    if (!best.empty() && candidate >= best) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) best = candidate;
+  }
+  return best.empty() ? best : folder + best;
+}
+
 // Owns the stdio handle and closes it once, either through Close or else in the destructor; it
 // cannot be copied, so no second owner closes it again.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
-      : file_(std::fopen(platform::FileSystemName(path).c_str(), "rb")) {}
+      : file_(Open(platform::FileSystemName(path))) {}
   ~OpenFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -42,6 +75,16 @@
   }
 
  private:
+  // Opens the file of exactly this name, else one whose name differs only in case, as files
+  // copied from Windows may. Windows ignores case itself, so there is no search there; nor is
+  // there one when the exact file exists but cannot be opened.
+  static std::FILE* Open(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file != nullptr || platform::kPathSeparator != '/' || errno != ENOENT) return file;
+    const std::string found = FindIgnoringCase(name);
+    return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
+  }
+
   std::FILE* file_;
 };
 
@@ -75,9 +118,11 @@
 int WavPlayFile(const std::string& path) {
   if (KeyInterrupt() && console::KeyPressed()) return 0;
   std::uint8_t* buffer = detail::ReadBuffer();
+  // The read buffer is nullptr until PlayerStart. Checked before opening, which may search a
+  // whole folder.
+  if (buffer == nullptr) return kUnreadable;
   OpenFile file(path);
-  // The read buffer is nullptr until PlayerStart.
-  if (!file.IsOpen() || buffer == nullptr) return kUnreadable;
+  if (!file.IsOpen()) return kUnreadable;
 
   int result = kUnreadable;
   WaveChunks chunks;
